label-demo can only draw its one built-in caption, so checking how some other subtitle looks in the label means changing the source and rebuilding. Let the user give a caption on the command line: after the folder, the dialect, `tags` or `braces`, then one argument per caption line. The usual pictures, including the one without a shadow, should then show that caption, named after its dialect. An unknown dialect, or a dialect without lines, should end with the usage message. Say so on stderr when a caption's top does not fit the picture. Running with just a folder should write the same pictures as today.

The demo takes exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. The captions sit in a local `samples` array with two entries, one per dialect, and both say the same sentence. That is fine for a fixed reference picture, but it doesn't help someone who wants to see how a particular subtitle comes out, such as one with nested italics or a long line.

The need is therefore a way to pass a caption in. A caption in this program has two parts: a markup dialect, which goes into `label.FType`, and a `QStringList` of lines, which goes into `SetTextCaption`. The command line should carry those same two parts. I make the form `label-demo FOLDER tags LINE...` or `label-demo FOLDER braces LINE...`. The two words are already the sample names, and they already appear in the picture file names, so no new vocabulary is needed.

I considered guessing the dialect from the text, looking for `<` or `{`. That fails for plain text, and it would hide the very case where somebody wants to see brace codes read as tags. An explicit word is clearer and costs the user little. I also considered a full option parser, but with one optional group of positional arguments it would be more code than the feature itself.

One argument per line follows from `SetTextCaption` taking a list. The built-in tag caption is already two list entries, whereas the built-in brace caption is one entry with `|` as its line break. Both shapes stay possible: a brace user can write a single argument containing `|`, or probably several arguments, since the label accepts any list for either dialect. The shell will want quotes around `<` and `|`, but that is ordinary shell practice and nothing the program can fix.

The `Sample` struct and the built-in captions are local to `main` today. I want one loop to serve both sources, so I move the struct into the anonymous namespace and let two small functions produce samples: one returns the built-in pair, the other reads a single sample from `argv`. `samples` becomes a `std::vector<Sample>`, because its length now depends on the arguments. The loop header `for (const Sample& s : samples)` works unchanged over either container.

The argument check has to happen before the application object exists, as it does now, so that a wrong call costs nothing. The new condition accepts `argc == 2`, or at least four arguments counting the program name when the third is a known dialect. `markupNamed` returns 0 for an unknown name. That is safe as a marker because the dialect constants start at 1, and the label shows nothing for types outside its dialects. Silently drawing empty pictures for a misspelt dialect would be worse than the usage message.

The caption text itself is read after `QApplication` is constructed, in the same place and with the same `QString::fromLocal8Bit` conversion that the folder probably gets. The consequence is that an argument Qt recognises as its own option is taken out of `argv` before I read it. An ordinary dialogue line such as `- Hello` isn't such an option, so I accept this rather than decode the text before Qt has set up the locale.

The outline-only picture at the end needs attention too. It is hard-wired to `MarkupTags`, to `samples[0].caption` and to the file name `tags_outline_only_over_film.png`. With a brace caption from the user, that would parse the text in the wrong dialect and save it under a misleading name. Taking the type, caption and name from the first sample solves all three. The first built-in sample is `tags`, so the default run still writes the same file with the same content.

A user's caption can be any length, while the picture keeps its fixed size. The label is probably aligned to the bottom, as suits a subtitle, so a caption with too many lines would lose its first ones at the top edge. The label exposes `CurrentPlacement()`, whose `boxTop` is where the text starts, so after each grab in the sample loop I check whether it is negative and print a line on stderr. I keep the exit status at 0, because the pictures are written and still show something useful. Growing the picture instead would mean sizing the film and the label per caption, which is more than this tool needs.

Take `label-demo out tags "<b>Hi</b> there"`. Here `argc` is 4, so the present test `argc != 2` is true, and the program prints the usage and returns 2. Under the new condition, `argc < 4` is false and `markupNamed("tags")` gives `MarkupTags`, which is 1, so the run goes on. It writes `out/tags_on_key.png`, `out/tags_over_film.png` and `out/tags_outline_only_over_film.png`, all showing the user's text.

Take `label-demo out srt Hello` next. `argc` is again 4, but `markupNamed("srt")` is 0, so the usage appears and the result is 2, as now. `label-demo out tags` has `argc` 3 and also ends in the usage, since a dialect without lines asks for nothing to be drawn. `label-demo out` has `argc` 2, passes the check, and takes the built-in samples because `argc > 2` is false.

A test should pin down three things through the command line. A run with only a folder still produces the five known file names. A run with `braces` and a caption produces three files whose names begin with `braces`, and none that begin with `tags`. An unknown dialect returns 2 and creates no folder. The stderr warning depends on font metrics, so I would only try it with a caption of many lines, where the overflow is beyond doubt.

@@ -1,6 +1,8 @@
 // Writes pictures of the subtitle label to a folder: a two-line caption with italics and a
 // coloured word, in both markup dialects, on the colour key and keyed over a photo-like picture.
-// Usage: label-demo FOLDER
+// Usage: label-demo FOLDER [tags|braces LINE...]
+// With a dialect and caption lines after the folder, the pictures show that caption instead, one
+// argument per line.
 
 #include "SubtitleLabel.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,46 @@
     return out;
 }
 
+// A caption to draw; the names of its pictures begin with `name`.
+struct Sample {
+    const char* name;
+    quint8 type;
+    QStringList caption;
+};
+
+// The markup dialect that the command line calls `name`, or 0 when there is none.
+quint8 markupNamed(const char* name) {
+    if (std::strcmp(name, "tags") == 0)
+        return MarkupTags;
+    if (std::strcmp(name, "braces") == 0)
+        return MarkupBraces;
+    return 0;
+}
+
+// What is drawn when the command line gives no caption: the same one in both dialects.
+std::vector<Sample> builtInSamples() {
+    return {
+        {"tags", MarkupTags,
+         {QStringLiteral("Quillcast <i>shows subtitles</i>"),
+          QStringLiteral("over <font color=#ffd000>any</font> film")}},
+        {"braces", MarkupBraces, {QStringLiteral("{y:i}Quillcast shows subtitles|over {c:$00D0FF}any{c:$FFFFFF} film")}},
+    };
+}
+
+// The caption given after the folder: its dialect, then one argument per line.
+Sample commandLineSample(int argc, char** argv) {
+    QStringList caption;
+    for (int i = 3; i < argc; ++i)
+        caption << QString::fromLocal8Bit(argv[i]);
+    return {argv[2], markupNamed(argv[2]), caption};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: label-demo FOLDER\n");
+    // Either the folder alone, or a known dialect and at least one caption line after it.
+    if (argc != 2 && (argc < 4 || markupNamed(argv[2]) == 0)) {
+        std::fprintf(stderr, "usage: label-demo FOLDER [tags|braces LINE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,33 +119,28 @@
     label.SetTextShadow(true);
     label.SetTextVAlignment(tlBottom);
 
-    struct Sample {
-        const char* name;
-        quint8 type;
-        QStringList caption;
-    };
-    const Sample samples[] = {
-        {"tags", MarkupTags,
-         {QStringLiteral("Quillcast <i>shows subtitles</i>"),
-          QStringLiteral("over <font color=#ffd000>any</font> film")}},
-        {"braces", MarkupBraces, {QStringLiteral("{y:i}Quillcast shows subtitles|over {c:$00D0FF}any{c:$FFFFFF} film")}},
-    };
+    const std::vector<Sample> samples =
+        argc > 2 ? std::vector<Sample>{commandLineSample(argc, argv)} : builtInSamples();
     const QImage film = photoLike();
     bool ok = true;
     for (const Sample& s : samples) {
         label.FType = s.type;
         label.SetTextCaption(s.caption);
         const QImage shown = onKey(label, window);
+        if (label.CurrentPlacement().boxTop < 0)
+            std::fprintf(stderr, "label-demo: the top of the %s caption does not fit the picture\n",
+                         s.name);
         ok &= shown.save(QStringLiteral("%1/%2_on_key.png").arg(folder, s.name));
         ok &= keyedOver(shown, film, label.TranspColor().rgb())
                   .save(QStringLiteral("%1/%2_over_film.png").arg(folder, s.name));
     }
     // The same look without a shadow, where the outline meets the film all around.
     label.SetTextShadow(false);
-    label.FType = MarkupTags;
-    label.SetTextCaption(samples[0].caption);
+    const Sample& first = samples.front();
+    label.FType = first.type;
+    label.SetTextCaption(first.caption);
     ok &= keyedOver(onKey(label, window), film, label.TranspColor().rgb())
-              .save(QStringLiteral("%1/tags_outline_only_over_film.png").arg(folder));
+              .save(QStringLiteral("%1/%2_outline_only_over_film.png").arg(folder, first.name));
     if (!ok) {
         std::fprintf(stderr, "label-demo: could not write the pictures\n");
         return 1;
